The report tests never call writeTotals, although a run that streams its rows through RowFiles needs it for summary.json and README.txt. A mistake there, such as stray files in the work folder or a README left after a failed summary, would go unnoticed. Please cover writeTotals with and without a work folder, including what remains when either target is blocked, and follow the streamed route to a finished run folder with the same file names write gives. Commit should also be checked when it meets earlier CSV files or a blocked couldnt-fix.csv. Existing checks must stay as strict.

There are two ways to produce a report. ReportWriter::write takes the whole RepairResult and makes all four files. The streaming route uses RowFiles for the two CSV files and then needs writeTotals for summary.json and README.txt. The opening comment of the tests describes RowFiles and its commit and then ends, with no word about writeTotals, and that matches what the tests do.

The loop that exercises RowFiles shows the gap most clearly. For row counts 0, 4 and 5000 it compares couldnt-fix.csv with ReportWriter::csv, checks that the work folder is empty, and moves on. At that point the run folder is only half of a report, because it still lacks summary.json and README.txt. Nothing there shows that the remaining half can be added through the same work folder.

The contract of writeTotals is specific enough to test directly. It writes summary.json first and README.txt second, it requires the report folder to exist, and it throws the first failure. Given a work folder, it writes each file there and then renames it into place. Without one, it writes beside the target. write probably shares this code for its last two files, but I still have to treat that as an assumption, and it would not cover the work folder variant in any case.

The checks I need for the totals already exist inside the test of write. It compares README.txt with ReportWriter::readme, searches summary.json for createdAt with a regex, rebuilds the time from six groups, checks it against before and after, and finally compares the whole text with summaryJSON. Copying some twenty lines into each new test would be a poor trade, so I move this logic into two helpers: createdAtIn, which parses the time, and expectTotals, which makes the comparisons.

The move must not weaken the test of write. If expectTotals read the clock itself, its upper bound would fall after several file reads, which is later than the moment the test uses today. I therefore pass both bounds as parameters, and the test of write keeps its own before and after. The regex and the arithmetic stay the same, so a summary.json containing "createdAt" : "2026-11-16T09:43:07Z" gives the same instant in both versions. A text without such a field fails an ASSERT_TRUE in both versions as well. The difference is that the assertion now returns from the helper and not from the test.

createdAtIn returns std::optional<std::chrono::sys_seconds>. A missing timestamp is then an ordinary value that each caller can assert on, and the failure tests can use the parser without the clock window. It needs the optional header, which I include explicitly.

The four rows in the test of write are also useful elsewhere, since they hold one row for each status, with the unchanged row between the two that belong in couldnt-fix.csv. I give them a helper, oneRowPerStatus, with the same values in the same order, so the literal expectations in the test of write still apply.

The first new test runs writeTotals twice over, once with an empty path, which is the default value of the parameter, and once with an existing work folder. Before each call it puts the marker texts "every row" and "some rows" into the two CSV files. No CSV text from the writer looks like that, so a call that rewrites either file is caught by a plain comparison. The test then checks the names in both folders, the texts through expectTotals, and that the work folder is empty. A second call with a different summary shows that the earlier totals are replaced and not kept.

The second new test covers failures, again with and without a work folder. When a folder stands at summary.json, the call must throw fs::filesystem_error and no README.txt may appear. When a folder stands at README.txt, the call must throw too, but summary.json must already be there, complete. I compare it with summaryJSON at its own createdAt, because mere existence would also accept a truncated file.

I keep those failure checks to what the contract promises. I do not assert which path the exception names when a work folder is used, because a failed rename may reasonably name either end. I also do not assert that the work folder is clean after a failure, since the promise there concerns the output folder. For the same reason each case gets a work folder of its own, so something left behind by one case cannot influence the next.

In the streaming loop I continue after the existing check for an empty work folder. The summary comes from RepairEngine::summarize over the same rows, and writeTotals runs through the same work folder. Take the count 4. Under the present lines the iteration ends with changes.csv and couldnt-fix.csv in Report and no README.txt beside it. Under the new lines it ends with README.txt and Report in the run folder and three files in Report, and the summary counts 4 items. The work folder must be empty once more.

The loop then makes a second run folder with write from the same rows and summary and compares the names in both folders. I do not compare the two summary.json files byte for byte, because their createdAt values may fall in different seconds. expectTotals already ties the streamed texts to summaryJSON and readme, and the CSV texts are compared with csv just above, so only the names need this comparison.

commit deserves two cases of its own. The loop only ever commits into a report folder that does not exist yet, while the contract says that earlier files are replaced. The new test puts "earlier run" into both CSV files, confirms that adding rows leaves changes.csv as it was, and expects exactly the new texts after commit. In the other case a folder stands at couldnt-fix.csv, so commit must throw, yet changes.csv has already been moved and must be complete. Together they pin the order of the moves as well as the replacement.

I considered putting everything into the existing streaming test, but it already ends with a forked child under a file size limit, and more unrelated cases would make its failures harder to read. Separate tests with SCOPED_TRACE texts say at once which route and which obstacle failed. The opening comment also gets a sentence about writeTotals, so that it describes the whole streaming route. All of this stays within the tests and relies only on functions the program already declares.

@@ -5,7 +5,8 @@
  * the run's summary and the scan. write puts those texts on disk in a fixed order and stops at the
  * first error. RowFiles is the streaming route: rows are added one at a time to files in a work
  * folder, and commit moves them into the Report folder with the same bytes csv gives for the whole
- * list.
+ * list. writeTotals then adds summary.json and the README, as write does after its CSV files, and
+ * can take them through the same work folder.
  */
 #include "core/repair/report_writer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +57,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The time a summary.json text gives as createdAt; nullopt when it has none in the expected form.
+std::optional<std::chrono::sys_seconds> createdAtIn(const std::string& json) {
+  std::smatch match;
+  if (!std::regex_search(
+          json, match,
+          std::regex(R"("createdAt" : "(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z")"))) {
+    return std::nullopt;
+  }
+  const auto day = std::chrono::year(std::stoi(match[1])) /
+                   std::chrono::month(static_cast<unsigned>(std::stoi(match[2]))) /
+                   std::chrono::day(static_cast<unsigned>(std::stoi(match[3])));
+  return std::chrono::sys_days(day) + std::chrono::hours(std::stoi(match[4])) +
+         std::chrono::minutes(std::stoi(match[5])) + std::chrono::seconds(std::stoi(match[6]));
+}
+
+// Checks that the run's README.txt and summary.json on disk are the texts readme and summaryJSON
+// give, with a createdAt from `before` to `after`. createdAt is in whole seconds, so `before` is
+// too.
+void expectTotals(const RepairResult& result, const ScanResult& scan,
+                  std::chrono::sys_seconds before, std::chrono::system_clock::time_point after) {
+  EXPECT_EQ(readFile(result.outputFolder() / "README.txt"), ReportWriter::readme(result, scan));
+  const std::string json = readFile(result.reportFolder() / "summary.json");
+  const auto createdAt = createdAtIn(json);
+  ASSERT_TRUE(createdAt.has_value()) << json;
+  EXPECT_GE(*createdAt, before);
+  EXPECT_LE(*createdAt, after);
+  EXPECT_EQ(json, ReportWriter::summaryJSON(result, scan, *createdAt));
 }
 
 // A fixed row carrying every kind of text the CSV must guard or quote.
@@ -94,6 +125,14 @@
   row.timeZoneSource = zone;
   row.source = "/home/ana/Takeout/IMG_" + std::to_string(item) + ".jpg";
   return row;
+}
+
+// One row per status; the unchanged row stands between the two that belong in couldnt-fix.csv.
+std::vector<RepairRow> oneRowPerStatus() {
+  return {awkwardRow(),
+          plainRow(2, Status::couldntFix, DateSource::none, OffsetSource::unknown),
+          plainRow(3, Status::unchanged, DateSource::file, OffsetSource::file),
+          plainRow(4, Status::failed, DateSource::takeout, OffsetSource::guessed)};
 }
 
 TEST(ReportEscapeTest, GuardsFormulasAndQuotesOnlyWholeSpecialCharacters) {
@@ -389,10 +428,7 @@
   takeoutScan(scan);
   // The run folder does not exist yet; write must create it.
   RepairResult result(temp / "Quillmere Repair 2026-11-16 10.43.07");
-  result.rows = {awkwardRow(),
-                 plainRow(2, Status::couldntFix, DateSource::none, OffsetSource::unknown),
-                 plainRow(3, Status::unchanged, DateSource::file, OffsetSource::file),
-                 plainRow(4, Status::failed, DateSource::takeout, OffsetSource::guessed)};
+  result.rows = oneRowPerStatus();
   result.summary = RepairEngine::summarize(result.rows, 4);
 
   // Floored to whole seconds because createdAt is truncated. Without the floor, a write within the
@@ -412,24 +448,8 @@
             std::string(kHeaderLine) +
                 "2,single,couldn't fix,/home/ana/Takeout/IMG_2.jpg,,,,none,,unknown,,,,,\n"
                 "4,single,failed,/home/ana/Takeout/IMG_4.jpg,,,,export,,guessed,,,,,\n");
-  EXPECT_EQ(readFile(result.outputFolder() / "README.txt"), ReportWriter::readme(result, scan));
-
   // createdAt is the moment of writing; the rest is summaryJSON's text.
-  const std::string json = readFile(result.reportFolder() / "summary.json");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(
-      json, match, std::regex(R"("createdAt" : "(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z")")));
-  // Rebuilds the written time from the regex groups so it can be checked against the clock window,
-  // then fed back into summaryJSON.
-  const auto day = std::chrono::year(std::stoi(match[1])) /
-                   std::chrono::month(static_cast<unsigned>(std::stoi(match[2]))) /
-                   std::chrono::day(static_cast<unsigned>(std::stoi(match[3])));
-  const auto createdAt = std::chrono::sys_days(day) + std::chrono::hours(std::stoi(match[4])) +
-                         std::chrono::minutes(std::stoi(match[5])) +
-                         std::chrono::seconds(std::stoi(match[6]));
-  EXPECT_GE(createdAt, before);
-  EXPECT_LE(createdAt, after);
-  EXPECT_EQ(json, ReportWriter::summaryJSON(result, scan, createdAt));
+  expectTotals(result, scan, before, after);
 
   // A second run replaces the files; with nothing to look at, couldnt-fix.csv is the header.
   result.rows = {plainRow(1, Status::fixed, DateSource::takeout, OffsetSource::location)};
@@ -473,10 +493,78 @@
   }
 }
 
+TEST(ReportWriteTotalsTest, WritesTheSummaryAndTheReadmeAndLeavesTheCSVFilesAlone) {
+  testing::TempDir temp;
+  ScanResult scan({"/home/ana/takeout-001.zip"});
+  takeoutScan(scan);
+  const fs::path work = temp / "work";
+  fs::create_directories(work);
+  // The empty path is the default: each file is first written beside its target.
+  for (const fs::path& through : {fs::path(), work}) {
+    SCOPED_TRACE(through.empty() ? "beside the target" : "through a work folder");
+    RepairResult result(temp / (through.empty() ? "run1" : "run2"));
+    result.summary = RepairEngine::summarize(oneRowPerStatus(), 4);
+    fs::create_directories(result.reportFolder());
+    // Texts csv never gives, so a CSV file written again would show.
+    std::ofstream(result.reportFolder() / "changes.csv") << "every row";
+    std::ofstream(result.reportFolder() / "couldnt-fix.csv") << "some rows";
+
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ReportWriter::writeTotals(result, scan, through);
+    expectTotals(result, scan, before, std::chrono::system_clock::now());
+    // A second call replaces both files.
+    result.summary = RepairEngine::summarize({}, 9);
+    ReportWriter::writeTotals(result, scan, through);
+    expectTotals(result, scan, before, std::chrono::system_clock::now());
+
+    EXPECT_THAT(namesIn(result.outputFolder()), ::testing::ElementsAre("README.txt", "Report"));
+    EXPECT_THAT(namesIn(result.reportFolder()),
+                ::testing::ElementsAre("changes.csv", "couldnt-fix.csv", "summary.json"));
+    EXPECT_EQ(readFile(result.reportFolder() / "changes.csv"), "every row");
+    EXPECT_EQ(readFile(result.reportFolder() / "couldnt-fix.csv"), "some rows");
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
+TEST(ReportWriteTotalsTest, StopsAtTheFirstFailureAndKeepsWhatCameBefore) {
+  testing::TempDir temp;
+  ScanResult scan({"/in"});
+  for (const bool withWork : {false, true}) {
+    SCOPED_TRACE(withWork ? "through a work folder" : "beside the target");
+    const fs::path place = temp / (withWork ? "through" : "beside");
+    // Each case has its own work folder, so neither meets what the other may leave there.
+    const fs::path work1 = withWork ? place / "work1" : fs::path();
+    const fs::path work2 = withWork ? place / "work2" : fs::path();
+    if (withWork) {
+      fs::create_directories(work1);
+      fs::create_directories(work2);
+    }
+
+    // A folder at summary.json: the README, which comes second, is not written.
+    RepairResult noSummary(place / "run1");
+    fs::create_directories(noSummary.reportFolder() / "summary.json");
+    EXPECT_THROW(ReportWriter::writeTotals(noSummary, scan, work1), fs::filesystem_error);
+    EXPECT_THAT(namesIn(noSummary.reportFolder()), ::testing::ElementsAre("summary.json"));
+    EXPECT_THAT(namesIn(noSummary.outputFolder()), ::testing::ElementsAre("Report"));
+
+    // A folder at README.txt: summary.json is already in place, complete, and stays.
+    RepairResult noReadme(place / "run2");
+    fs::create_directories(noReadme.reportFolder());
+    fs::create_directories(noReadme.outputFolder() / "README.txt");
+    EXPECT_THROW(ReportWriter::writeTotals(noReadme, scan, work2), fs::filesystem_error);
+    const std::string json = readFile(noReadme.reportFolder() / "summary.json");
+    const auto createdAt = createdAtIn(json);
+    ASSERT_TRUE(createdAt.has_value()) << json;
+    EXPECT_EQ(json, ReportWriter::summaryJSON(noReadme, scan, *createdAt));
+    EXPECT_THAT(namesIn(noReadme.outputFolder()), ::testing::ElementsAre("README.txt", "Report"));
+  }
+}
+
 // Rows written as they come make the files write() makes from the whole list, however many
 // rows there are (past the point where the files are first flushed).
 TEST(ReportRowFilesTest, WriteWhatTheWholeListGivesAndReportAFailedWriteAtCommit) {
   testing::TempDir temp;
+  ScanResult scan({"/in"});
   // 0 rows checks that empty files still get a header, 4 covers a few rows, and 5000 is enough to
   // pass the flush point.
   for (const std::size_t count : {std::size_t{0}, std::size_t{4}, std::size_t{5000}}) {
@@ -506,6 +594,20 @@
     EXPECT_EQ(readFile(result.reportFolder() / "couldnt-fix.csv"), ReportWriter::csv(problems));
     // The work folder ends empty, so commit leaves none of its files there.
     EXPECT_TRUE(fs::is_empty(work));
+
+    // The totals complete the run through the same work folder.
+    result.summary = RepairEngine::summarize(result.rows, static_cast<std::int64_t>(count));
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ReportWriter::writeTotals(result, scan, work);
+    expectTotals(result, scan, before, std::chrono::system_clock::now());
+    EXPECT_TRUE(fs::is_empty(work));
+    // The run folder then holds the same names as one made by write().
+    RepairResult whole(temp / ("whole" + std::to_string(count)));
+    whole.rows = result.rows;
+    whole.summary = result.summary;
+    ReportWriter::write(whole, scan);
+    EXPECT_EQ(namesIn(result.outputFolder()), namesIn(whole.outputFolder()));
+    EXPECT_EQ(namesIn(result.reportFolder()), namesIn(whole.reportFolder()));
   }
 
   // A full disk while rows are written: the run goes on, and commit names the report file.
@@ -536,5 +638,40 @@
   EXPECT_FALSE(fs::exists(temp / "full" / "Report" / "changes.csv"));
 }
 
+TEST(ReportRowFilesTest, CommitReplacesEarlierFilesAndMovesChangesFirst) {
+  testing::TempDir temp;
+  const std::vector<RepairRow> rows = oneRowPerStatus();
+  {
+    SCOPED_TRACE("the report folder holds earlier files");
+    const fs::path work = temp / "work1";
+    const fs::path report = temp / "run1" / "Report";
+    fs::create_directories(work);
+    fs::create_directories(report);
+    std::ofstream(report / "changes.csv") << "earlier run";
+    std::ofstream(report / "couldnt-fix.csv") << "earlier run";
+    ReportWriter::RowFiles files(work);
+    for (const RepairRow& row : rows) files.add(row);
+    // Until commit the rows are only in the work folder.
+    EXPECT_EQ(readFile(report / "changes.csv"), "earlier run");
+    files.commit(report);
+    EXPECT_THAT(namesIn(report), ::testing::ElementsAre("changes.csv", "couldnt-fix.csv"));
+    EXPECT_EQ(readFile(report / "changes.csv"), ReportWriter::csv(rows));
+    EXPECT_EQ(readFile(report / "couldnt-fix.csv"), ReportWriter::csv({rows[1], rows[3]}));
+  }
+  {
+    SCOPED_TRACE("couldnt-fix.csv's place is taken by a folder");
+    const fs::path work = temp / "work2";
+    const fs::path report = temp / "run2" / "Report";
+    fs::create_directories(work);
+    fs::create_directories(report / "couldnt-fix.csv");
+    ReportWriter::RowFiles files(work);
+    for (const RepairRow& row : rows) files.add(row);
+    EXPECT_THROW(files.commit(report), fs::filesystem_error);
+    // changes.csv was moved before the failure and is complete.
+    EXPECT_EQ(readFile(report / "changes.csv"), ReportWriter::csv(rows));
+    EXPECT_TRUE(fs::is_directory(report / "couldnt-fix.csv"));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
